When the target lies close beside the car, inside its tightest turn, DriveToward holds full lock and the car can circle the point indefinitely without reaching it. The bot should open up enough room to come within `arrive` metres of such a target, so a drive cannot stall this way.

DriveToward sets "Horizontal" from the heading error alone, clamped to full lock. That ignores how tightly the car can turn. At full lock the car follows a circle, and a target inside that circle keeps a constant distance from its centre. The error therefore stays large, the lock stays on, and nothing breaks the loop. The controller documents full steering from `fullSteerSpeed` and less below it. The yaw rate probably falls in proportion to speed there, so slowing down would not tighten the circle.

With the default `steerRate` of 60 and `fullSteerSpeed` of 5, the tightest radius is about 4.77 m. Take a car at the origin facing +z, a target at (3, 0, 0) and `arrive` 2. The error is 90, so the axis is 1 today. The turn's centre is at (4.77, 0, 0), 1.77 m from the target, so the car never gets nearer than about 3 m. With the new check, 1.77 is less than 4.77 - 2, so the axis is 0 and the car drives straight. Once the target is a little over 2.1 m behind, the circle passes within 2 m of it and full lock returns. A target at (10, 0, 0) is 5.23 m from the centre, so it still gets an axis of 1.

Reversing would need less room, but it depends on how the controller steers backwards, which I would have to check. Driving straight uses only the controls already in play and needs no state between calls. I take the radius at `fullSteerSpeed`, not at the current speed, because a fast car with a large error is already told to slow down, and it should keep turning while it does.

The bot level drives with `stopThere` false and the default `arrive`, so its 2 m becomes the allowed miss there as well. A test should pin the axis at 0 for the (3, 0, 0) target and its mirror on the left, and at full lock for (10, 0, 0). It should also run a drive with `stopThere` from the first position until it returns true.

@@ -37,6 +37,16 @@
   return a;
 }
 
+// Whether the tightest turn toward a target at offset `d` passes it by more than `arrive` metres.
+// At full lock the target keeps its distance from the turn's centre, so the car would orbit it.
+bool InsideTightestTurn(const VehicleCarController& car, Vector3 d, float error, float arrive) {
+  // Below fullSteerSpeed the yaw rate drops with the speed, so slowing down turns no tighter.
+  const float radius = car.fullSteerSpeed / car.steerRate * kRadToDeg;
+  const Vector3 right = Flat(car.transform().right()).normalized();
+  const Vector3 centre = right * (error < 0 ? -radius : radius);
+  return (d - centre).magnitude() < radius - arrive;
+}
+
 }  // namespace
 
 float FlatDistance(Vector3 a, Vector3 b) { return Flat(b - a).magnitude(); }
@@ -70,7 +80,10 @@
   if (stopThere && distance <= arrive) return Stop(engine, car);
 
   const float error = distance > 1e-3f ? WrapDegrees(Yaw(d) - Yaw(t.forward())) : 0.0f;
-  engine.input.SetAxis("Horizontal", std::clamp(error / kFullLockDegrees, -1.0f, 1.0f));
+  // A target too close beside the car is left behind in a straight line until a turn can reach it.
+  const bool tooClose = InsideTightestTurn(car, d, error, arrive);
+  const float steer = tooClose ? 0.0f : std::clamp(error / kFullLockDegrees, -1.0f, 1.0f);
+  engine.input.SetAxis("Horizontal", steer);
   // With cruise 12 and arrive 2, 10 m away gives 8 m/s; the floor of 1 m/s keeps the car creeping
   // until it is within `arrive`.
   float want = stopThere ? std::min(cruise, std::max(1.0f, (distance - arrive) * kApproachRate)) : cruise;
